Once the computer player has begun a turn, it carries that turn through to the end, even if the turn is passed on or the board is reset while it is pausing. It can then record outdated candidate paths, play its remaining steps, declare a forfeit or pass the turn in a game that has already moved on. The computer should give up a turn that is no longer its own: stop exploring, stop playing, and neither end the game nor switch the player. An info line should say when a search, a forfeit or a play is abandoned. Turns that run undisturbed should behave as they do today.

The computer's turn is spread over many pauses of game time. startExplore waits kExplorePause after a recorded move. execute polls with kSearchPoll until runningExplorator falls to zero, then waits kStepPause before each step and kSwitchPause before it passes the turn. On a forfeit it waits kForfeitPause, which is seven seconds. After none of these waits does the code ask whether the turn it started in is still going on. It simply resumes and acts on the board.

That matters because the board is shared. Board4 is one object for the whole run, and touch input, a remote player and a reset all go through the same operations. Disabling the component does stop its tasks, so leaving the scene is handled. The gap is a turn that ends while the character stays enabled, for example through a reset and a new game in the same scene, or a turn change that comes from somewhere other than execute.

Two facts tell me that a turn is over. The component already counts the turn changes it receives in switchesHeard_, so a count that differs from the one at the start means that another turn has begun, even if the same colour moves again. A reset, however, goes back to a position with no turn started and fires onBoardReset rather than onPlayerSwitched, so the count alone would miss it. There board.currentPlayer no longer equals the character's colour. I need both tests, and I want them in one place, so a small TurnWatch class in the anonymous namespace holds them behind over().

The obvious alternative is to call stopAllTasks whenever a switch arrives and set runningExplorator to zero, much as a disabled component does. It is shorter, but it reacts only to switches, and a reset without a new turn would still leave execute playing its steps. Listening to onBoardReset as well would need a second Subscription member in the class, and I would rather keep this inside the implementation. Letting each task check for itself after a pause covers both cases with the same rule.

TurnWatch copies the switch count when it is built and keeps a reference to the live counter and to the board. Building it at the top of each coroutine is correct because startTask runs a task at once up to its first suspension, so the copied count belongs to the turn that started the task. A nested startExplore builds its own watch, but its parent only reaches that call with no pause since its own start or its last passed check, so the nested one cannot adopt a newer turn. The references are safe because the component's tasks stop when it is disabled or destroyed, and the board lives for the whole run.

In startExplore the check goes directly after the kExplorePause wait, before the chain is extended or another direction is tried. An abandoned explorer must still lower runningExplorator before it returns. If it did not, the counter would never reach zero again while the component stays enabled, and the next turn's execute would poll forever. With the decrement, the next turn waits at most a little longer for old explorers to wake and leave, and they no longer push their paths into a list that probably already serves the new turn.

In execute I check after each wait. If the turn is lost during the search, the forfeit pause or a step pause, the task logs which stage it was in and returns. The last wait before switchPlayer is different: the forfeit has been declared or the whole path has been played, so nothing is really abandoned, and I only skip the handover. After endGame this is especially plausible, since a handler of onGameOver may well reset the board or start a new game during that half second.

Take a white character, IAColor 1, whose switchesHeard_ is 3, with a chosen path of three steps. The board is reset two seconds after the choice, when one step has been played. Today the task still calls game.move at about 2.5 and 3.75 seconds and switchPlayer(2) at about 4.25. With the check, currentPlayer is 0 at 2.5 seconds, over() is true, and the task logs "IA turn abandoned while playing" and returns. If a new game has meanwhile opened with white, currentPlayer is 1 again, but the count is 4 instead of 3, so the old task still stops.

The forfeit is the costliest case. If the turn is passed to black three seconds into the seven second pause, the present code still calls endGame(2) when the pause ends and announces a winner for a position that is no longer being judged. With the check, neither endGame nor switchPlayer is called.

Tests should pin down a reset during the step pauses, after which no further pawn moves and no player is switched, and a turn change during the forfeit pause, after which onGameOver stays silent. A third should take the turn away during the search, give it back, and check that runningExplorator returns to zero and only one path is played. An undisturbed turn should keep its timing and its calls, because over() stays false throughout.

@@ -16,6 +16,35 @@
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, score);
     return std::string(buf, res.ptr);
+}
+
+// Tells a task of the search or of the play whether the turn it was started in
+// is still going on. Other parts of the game may pass the turn or reset the
+// board during any pause; a task whose turn is over must leave the board and
+// the candidate paths alone.
+class TurnWatch {
+public:
+    TurnWatch(const Board& board, uint8_t color, const uint64_t& switchesHeard)
+        : board_(board),
+          color_(color),
+          switchesHeard_(switchesHeard),
+          switchesAtStart_(switchesHeard) {}
+
+    // A reset starts no turn and so is not heard as a switch: the player to
+    // move is compared as well.
+    bool over() const {
+        return switchesHeard_ != switchesAtStart_ || board_.currentPlayer != color_;
+    }
+
+private:
+    const Board& board_;
+    const uint8_t color_;
+    const uint64_t& switchesHeard_;
+    const uint64_t switchesAtStart_;
+};
+
+void logAbandonedTurn(const char* stage) {
+    engine::Log::info(std::string("IA turn abandoned while ") + stage);
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
 engine::Task IAPlayer::startExplore(int fromCol, int fromRow, Path path,
                                     std::unique_ptr<IABoard> original, int lastDir,
                                     std::vector<Path>* pathList) {
+    const TurnWatch turn(*board, IAColor, switchesHeard_);
     ++runningExplorator;
     for (int direction = 0; direction < 8; ++direction) {
         const auto dir = static_cast<uint8_t>(1u << direction);
@@ -103,6 +133,11 @@
             ExplorationBranch& tmp = step.branches[0];
             pathList->push_back(tmp.path);
             co_await engine::seconds(kExplorePause);
+            if (turn.over()) {
+                // The next turn's execution waits on this counter too.
+                --runningExplorator;
+                co_return;
+            }
             if (tmp.extend) {
                 startTask(startExplore(step.toCol, step.toRow, tmp.path,
                                        std::make_unique<IABoard>(tmp.board->getBoard(), IAColor),
@@ -124,7 +159,14 @@
 }
 
 engine::Task IAPlayer::execute() {
-    while (runningExplorator >= 1) co_await engine::seconds(kSearchPoll);
+    const TurnWatch turn(*board, IAColor, switchesHeard_);
+    while (runningExplorator >= 1) {
+        co_await engine::seconds(kSearchPoll);
+        if (turn.over()) {
+            logAbandonedTurn("searching");
+            co_return;
+        }
+    }
     engine::Log::info(std::to_string(myBigList.size()) + " paths found");
 
     Board& game = *board;
@@ -148,9 +190,14 @@
     if (!best) {
         engine::Log::info("Best Path found 0 moves");
         co_await engine::seconds(kForfeitPause);
+        if (turn.over()) {
+            logAbandonedTurn("forfeiting");
+            co_return;
+        }
         game.endGame(opponent);
         co_await engine::seconds(kSwitchPause);
-        game.switchPlayer(opponent);
+        // The end of the game may have brought a reset or a new game.
+        if (!turn.over()) game.switchPlayer(opponent);
         co_return;
     }
 
@@ -161,8 +208,12 @@
     onPathChosen(chosen, bestScore);
     for (const PathStep& step : chosen) {
         co_await engine::seconds(kStepPause);
+        if (turn.over()) {
+            logAbandonedTurn("playing");
+            co_return;
+        }
         game.move(step.col(), step.row(), static_cast<uint8_t>(step.direction()));
     }
     co_await engine::seconds(kSwitchPause);
-    game.switchPlayer(opponent);
-}
+    if (!turn.over()) game.switchPlayer(opponent);
+}
